The MDF export benchmark compares the export with `cp` by wall clock only. The export's CPU time is printed per run, but `cp` has no CPU figure beside it, and the closing summary mentions no CPU at all. An export that keeps pace by spending far more processor time therefore looks as good as a cheap one. Please show the CPU time of `cp` in every run line, and close with a comparison of the best CPU figures of both. The existing throughput line and its 50% target should stay as they are.

The benchmark already collects half of what is wanted. `Export` fills a `Seconds` with a wall and a CPU figure, and the run line prints both. The loop even keeps the smallest CPU figure in `best.cpu`. The summary then uses only `best.wall`, so the best CPU time is computed and never shown. On the other side, `Copy` returns one `double` of elapsed time, so there is nothing to compare the export's CPU time with.

This matters because the wall clock alone hides cost. The harness reads the CPU clock of the whole process, which adds up all its threads. If the export spreads its work over threads, its wall time can look fine while it burns several times what a plain copy does. I do not know from here how many threads the MDF writer uses, but the benchmark should reveal such a cost either way.

The obvious shortcut is to call `CpuSeconds()` from the harness around the `cp` command, but that would be wrong. It reads the process clock of the benchmark itself, and the work of `cp` happens in a child process. The result would be close to zero and would make the export look absurdly expensive. What I need is the time of child processes that have been waited for, which `getrusage` gives with `RUSAGE_CHILDREN`. `std::system` waits for its shell, and the shell waits for `cp`, so both are included once the call returns.

That counter is cumulative over the life of the process. A reading taken only after the copy would contain the copies of earlier runs as well, and the minimum would then always come from the first run. `Copy` therefore reads the counter before and after the command and keeps the difference. The shell's own startup is part of the figure. It is small against copying a large file, and the comment at the top of the benchmark says that it is included.

I considered starting `cp` with fork and `wait4`, which would leave the shell out. That means more process handling for little gain, and it would also change what the wall time measures today. Running the command under `time` and parsing its output is more fragile still. Keeping `std::system` leaves the existing wall figure comparable with earlier measurements.

With two figures to return, the negative sentinel of `Copy` no longer fits well. I give it the same shape as `Export`: it returns a `bool` and fills a `Seconds&`. A non-zero result of `std::system` still ends the benchmark with "cp failed" and exit status 1. `bestCopy` becomes a `Seconds` that starts at 1e300 in both fields, like `best`, and each field takes its own minimum. The best CPU time and the best wall time may therefore come from different runs, which is already how `best` works for the export.

Take a data file of 1280 MB, an export with a best wall time of 0.400 s and a best CPU time of 1.200 s, and a copy that takes 0.300 s wall and 0.240 s CPU. The present summary prints 3200.0 MB/s for the export and 4266.7 MB/s for `cp`, which is 75% of `cp` and "met". Nothing in that summary hints at the processor time. The new lines print the same sentence and then a second one: 1066.7 MB per CPU second for the export, 5333.3 for `cp`, and 5.0 times the CPU of `cp`.

I express the CPU side as megabytes per CPU second rather than plain seconds, because that matches the line above it and stays comparable when `--rows` or `--channels` changes. The factor is the export's CPU time divided by that of `cp`, so a larger number is worse. I set no target for it, since the code defines none, and the verdict on the 50% target still depends on wall time alone.

A very small recording needs care. The `rusage` fields count in microseconds, and a kernel that accounts by timer ticks may report no time at all for a tiny copy. Dividing by that would print "inf". With a `cp` CPU time of 0, the summary therefore prints only the export's figure and says that `cp` was too short to measure.

This is a benchmark, so I would check it by running it rather than by a unit test. With several runs, the CPU figure of `cp` should stay at roughly the same level from run to run; a steady climb would mean that the cumulative counter is leaking through. A run with very few rows should end with a readable CPU line. Anything that parses the run lines will notice that the `cp` figure now reads as wall time followed by CPU time in parentheses, the same form as the export's.

@@ -1,7 +1,8 @@
 // The MDF export end to end: a recording of FLOAT channels in the page cache read through
 // the viewer's export read context, written by the MDF format (data file of floats and its
 // description) through the library's run; then `cp` of the written data file in the same
-// run, for the ratio of throughputs.
+// run, for the ratio of throughputs and of the CPU time spent (user and system; that of cp
+// includes the shell that starts it).
 //
 // Run: TMPDIR=/dev/shm build/bench/mdf_export_bench [--rows N] [--channels C] [--runs R]
 // The recording (rows x channels x 4 bytes), the export and the copy go to $TMPDIR (default
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+#include <sys/resource.h>
 
 #include "export_harness.h"
 #include "exportfilter/formats/mdf/mdf_channel_def.h"
@@ -46,12 +49,28 @@
         seconds);
 }
 
-double Copy(const std::string& from, const std::string& to) {
+// CPU time of all child processes waited for so far, user and system. CpuSeconds() covers
+// this process only and so misses what cp spends.
+double ChildCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toSeconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// False when cp failed; seconds is then left alone.
+bool Copy(const std::string& from, const std::string& to, Seconds& seconds) {
     const std::string command = "cp '" + from + "' '" + to + "'";
-    const auto start = std::chrono::steady_clock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = ChildCpuSeconds();
     if (std::system(command.c_str()) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return false;
+    seconds.cpu = ChildCpuSeconds() - cpuStart;
+    seconds.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return true;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
                 outDir.c_str());
 
     Seconds best{1e300, 1e300};
-    double bestCopy = 1e300;
+    Seconds bestCopy{1e300, 1e300};
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (int run = 0; run < runs; ++run) {
@@ -101,25 +120,35 @@
         }
         bytes = std::filesystem::file_size(dataFile, error);
         std::filesystem::remove(copy, error);
-        const double c = Copy(dataFile, copy);
-        if (c < 0.0) {
+        Seconds c;
+        if (!Copy(dataFile, copy, c)) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
         std::filesystem::remove(copy, error);
-        std::printf("  run %d: export %.3f s wall (%.3f s CPU), cp %.3f s\n", run + 1, s.wall,
-                    s.cpu, c);
+        std::printf("  run %d: export %.3f s wall (%.3f s CPU), cp %.3f s wall (%.3f s CPU)\n",
+                    run + 1, s.wall, s.cpu, c.wall, c.cpu);
         best.wall = std::min(best.wall, s.wall);
         best.cpu = std::min(best.cpu, s.cpu);
-        bestCopy = std::min(bestCopy, c);
+        bestCopy.wall = std::min(bestCopy.wall, c.wall);
+        bestCopy.cpu = std::min(bestCopy.cpu, c.cpu);
     }
     std::filesystem::remove(dataFile, error);
     std::filesystem::remove(descriptionFile, error);
     const double mb = double(bytes) / 1e6;
-    const double ratio = bestCopy / best.wall;
+    const double ratio = bestCopy.wall / best.wall;
     std::printf(
         "  best: export %.1f MB/s, cp %.1f MB/s: the export at %.0f%% of cp (target >= "
         "50%%: %s)\n",
-        mb / best.wall, mb / bestCopy, 100.0 * ratio, ratio >= 0.5 ? "met" : "NOT met");
+        mb / best.wall, mb / bestCopy.wall, 100.0 * ratio, ratio >= 0.5 ? "met" : "NOT met");
+    // The kernel may account no time at all to the copy of a very small file.
+    if (bestCopy.cpu > 0.0)
+        std::printf(
+            "  CPU: export %.1f MB per CPU second, cp %.1f: the export takes %.1f times the "
+            "CPU of cp\n",
+            mb / best.cpu, mb / bestCopy.cpu, best.cpu / bestCopy.cpu);
+    else
+        std::printf("  CPU: export %.1f MB per CPU second, cp too short to measure\n",
+                    mb / best.cpu);
     return 0;
 }
